The season import test scrambles cell texts, but every row it imports is addressed to a team and a slot that exist. Nothing in this file checks a row that points at no player: slot 0, slot 26, 257, a negative number, a letter, or a team that is not in the directory. Such a row should be refused without an exception and should leave the image exactly as it was. Please also pin that the first and the last slot of a team are still accepted. A mistake at these limits could write into another player's record, so it matters.

The file comment describes one kind of round: scramble the image, export it, then import a one-row table with a random team, a random slot and a random subset of that slot's columns. The variety is in the cells, which AnyText sometimes fills with a text that is deliberately off. The address of the row, meaning its team and slot, is random only among players that exist. So the test puts bad values into the right place, but it never puts a good value into a place that does not exist.

That gap matters because a team record is 25 slots of 32 bytes and the records of a league follow each other at 800 bytes. If slot 26 were ever let through, its bytes would be the first slot of whatever comes next, often another club's first batter. Slot 0 would land just before the team. The contract of fuzz::ImportSeason covers this: a table is refused and nothing is written, or an export shows what the table asks for. An export cannot show a player who does not exist, so refusal is the only correct answer for such a row.

I could let the random loop draw a bad team or slot now and then, much as AnyText does for cells. I decide against it for two reasons. An extra draw from the generator shifts every later draw, so every round after the first would use different bytes and tables, and the bounds on imported would then be judging a different sample. Also, a random round only counts whether a table was taken, so it could not say that a particular address has to be refused. Fixed cases state the expectation directly and leave the random sequence alone.

Each fixed case uses a table with the headers Team, Slot and Name and one row that renames the player to J.SMITH. With slot "26" the row ends in ;26;J.SMITH, and for the unknown team it is Nobody;1;J.SMITH. Today no such text reaches ImportSeason from this file, so an importer that accepted it would pass unnoticed. With the new test, a return value of true fails the case, an exception fails it, and so does any byte of the image that differs afterwards.

The slots I choose are "0" and "26" on either side of the valid range, "-1" for a sign, "X" for something that is no number, and "257", which becomes 1 if it is ever narrowed to a byte. The team "Nobody" goes with slot 1, so only the team can be the reason for the refusal. A static_assert on FindTeam keeps that premise honest should the directory change. I leave out an empty team or slot, because an importer may reasonably treat blanks differently and I would have to check that first.

A refusal proves little if the table would be refused anyway, for example because of the name or the headers. So a companion test sends the same table to slots "1" and "25" and expects it to be taken. Slot 1 is a batter and slot 25 a pitcher, so both ends of the range and both kinds of player are covered. J.SMITH is an initial and a short surname, which fits the name field, so I expect it to be accepted on the clean sample image.

The loop already joins headers and fields with semicolons and CR LF line ends in one expression. The new cases need the same text, so I move that expression into a small helper and let the loop call it. The table that the loop builds is the same character for character. The file comment also needs a sentence saying that the random rows always name an existing player and that separate tests handle the rest.

The refusal test compares the whole image with a copy taken before the first case. Since no case may change anything, one image serves them all. I wrap the comparison in EXPECT_TRUE so that a failure prints the offending team and slot rather than the contents of two large vectors. The acceptance test starts from a fresh sample image for each slot, so the two imports do not influence each other.

@@ -2,7 +2,8 @@
  * Fuzzes the season import. Each round scrambles random bytes of random teams in a sample image
  * and checks that an export still runs without throwing. It then imports a one-row table with a
  * random team, a random slot and a random subset of that slot's columns. AnyText fills each cell
- * with a text that is mostly plausible for its column and sometimes deliberately off.
+ * with a text that is mostly plausible for its column and sometimes deliberately off. The team and
+ * the slot of these rows always exist; tests of their own cover the limits and what lies outside.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   }
 }
 
+/// A table of one line of headers and one row.
+std::string OneRowTable(const std::vector<std::string>& headers,
+                        const std::vector<std::string>& fields) {
+  return JoinFields(headers, ';') + "\r\n" + JoinFields(fields, ';') + "\r\n";
+}
+
+/// A table that gives the player of a team and a slot a plausible name, and nothing else.
+std::string RenamingTable(std::string_view team, std::string_view slot) {
+  return OneRowTable({std::string(kTeamHeader), std::string(kSlotHeader),
+                      std::string(HeaderOf(Column::kName))},
+                     {std::string(team), std::string(slot), "J.SMITH"});
+}
+
 TEST(ImportPropertyTest, ACellBecomesWhatSaveMakesOfItAndNothingElseChanges) {
   // A fixed seed makes every run draw the same bytes and tables, so a failing round repeats.
   std::mt19937 random(20);
@@ -87,7 +101,7 @@
       headers.emplace_back(HeaderOf(each.column));
       fields.push_back(AnyText(random, each.column));
     }
-    const std::string table = JoinFields(headers, ';') + "\r\n" + JoinFields(fields, ';') + "\r\n";
+    const std::string table = OneRowTable(headers, fields);
     ASSERT_NO_THROW(imported += fuzz::ImportSeason(image, table) ? 1 : 0) << table;
   }
   // More than 15 of the 60 rounds must import, and at least one must be refused.
@@ -95,5 +109,38 @@
   EXPECT_LT(imported, kRounds);
 }
 
+// Shows that the refusals of the next test are due to the team and the slot, not to the name.
+TEST(ImportPropertyTest, TheFirstAndTheLastSlotAreTaken) {
+  for (const char* slot : {"1", "25"}) {
+    std::vector<std::uint8_t> image = MakeSampleImage();
+    bool taken = false;
+    ASSERT_NO_THROW(
+        taken = fuzz::ImportSeason(image, RenamingTable(kTeamDirectory.front().key, slot)))
+        << slot;
+    EXPECT_TRUE(taken) << slot;
+  }
+}
+
+TEST(ImportPropertyTest, ARowThatNamesNoPlayerIsRefusedAndChangesNothing) {
+  struct Address {
+    std::string_view team;
+    std::string_view slot;
+  };
+  static_assert(FindTeam("Nobody") == nullptr);
+  const std::string_view team = kTeamDirectory.front().key;
+  // 257 would be slot 1 again if it were cut to a byte.
+  const std::vector<Address> addresses = {{team, "0"},   {team, "26"}, {team, "257"},
+                                          {team, "-1"}, {team, "X"},  {"Nobody", "1"}};
+  std::vector<std::uint8_t> image = MakeSampleImage();
+  const std::vector<std::uint8_t> before = image;
+  for (const Address& each : addresses) {
+    const std::string table = RenamingTable(each.team, each.slot);
+    bool taken = true;
+    ASSERT_NO_THROW(taken = fuzz::ImportSeason(image, table)) << table;
+    EXPECT_FALSE(taken) << table;
+    EXPECT_TRUE(image == before) << table;
+  }
+}
+
 }  // namespace
 }  // namespace morlek
